The CSV writer tests can send just one sheet, so choosing a sheet by name or by number is not tested against a document where the choice matters. Let the tests send a second sheet, and cover choosing a sheet and naming a missing one.

The write helper builds one Sheet named "Sheet 1", gives it the blocks, sends it to the writer and calls end. CsvOptions has a sheet member that takes a name or a number from 1, but with a single sheet that member has nothing to decide between. A writer that ignored it would still give the right table whenever a test chose "Sheet 1" or "1".

I give write an optional third argument, second, with the blocks of another sheet. It defaults to an empty vector, and an empty vector sends no further sheet, so calls with one or two arguments still produce the same sequence of Sink calls. Taking a list of Sheet values instead would be more general, but each test would then have to name and fill its sheets, although most need only one. The helper can reuse its local sheet for the second call, because the Sink contract says a part is valid only during its call, and the tables hold their cells through a shared pointer. The comments that speak of one sheet have to change as well.

In the new test both sheets hold a table named "T", with the cell "p" on the first and "q" on the second, so only the sheet tells the tables apart. With options.sheet set to "Sheet 2", the present helper can only offer "Sheet 1", so the writer should find no table and throw NoSuchTable. With the second sheet sent, the output should be "q" followed by CRLF. Choosing "1" should give "p" followed by CRLF, which pins down that the number counts from 1.

The last case names "Sheet 3", which neither sheet matches. The writer's end is declared to throw NoSuchTable where no table was written, so the test expects that exception. I leave out the case of two sheets without any choice, because its result depends on how the writer counts tables across sheets, which I would have to check first.

@@ -1,5 +1,5 @@
 /*
- * Tests the CSV writer by sending one sheet of tables through the Sink calls document, sheet and
+ * Tests the CSV writer by sending sheets of tables through the Sink calls document, sheet and
  * end, in that order, and capturing what it writes. Output goes either to a single stream or to
  * named files. Each table is built from fixed rows of cells, and an optional change is applied
  * before the table is wrapped in a Block. The cases cover quoting, raw values, dropping the
@@ -42,20 +42,27 @@
 // The writer gets three callbacks: one for bytes of the main output, one for a file name that
 // opens an entry in files, and one for bytes of the file opened last. The third relies on a name
 // having come first, because file stays null until then.
-Written write(const std::vector<Block>& blocks, const CsvOptions& options = {}) {
+Written write(const std::vector<Block>& blocks, const CsvOptions& options = {},
+              const std::vector<Block>& second = {}) {
   Written written;
   std::string* file = nullptr;
   CsvWriter writer(options,
                    {[&](std::string_view bytes) { written.output += bytes; },
                     [&](std::string_view name) { file = &written.files[std::string(name)]; },
                     [&](std::string_view bytes) { *file += bytes; }});
-  // The document is announced as Numbers because the content is given as a sheet. end closes the
-  // document after the one sheet.
+  // The document is announced as Numbers because the content is given as sheets. end closes the
+  // document after the last sheet.
   writer.document(Application::kNumbers, {});
   Sheet sheet;
   sheet.name = "Sheet 1";
   sheet.blocks = blocks;
   writer.sheet(sheet);
+  // A second sheet is sent only when a test gives blocks for it.
+  if (!second.empty()) {
+    sheet.name = "Sheet 2";
+    sheet.blocks = second;
+    writer.sheet(sheet);
+  }
   writer.end({});
   return written;
 }
@@ -93,6 +100,20 @@
   EXPECT_TRUE(write(two, options).output.starts_with("a,b\r\n"));
   options.table = "C";
   EXPECT_THROW(write(two, options), NoSuchTable);
+}
+
+TEST(CsvWriter, TakesTheTableOfTheChosenSheet) {
+  // Both sheets hold a table "T", so only the sheet tells the two apart. It is chosen by its name
+  // or by its position, and a name that matches no sheet throws.
+  const std::vector<Block> first = {table("T", {{textCell("p")}})};
+  const std::vector<Block> second = {table("T", {{textCell("q")}})};
+  CsvOptions options;
+  options.sheet = "Sheet 2";
+  EXPECT_EQ(write(first, options, second).output, "q\r\n");
+  options.sheet = "1";
+  EXPECT_EQ(write(first, options, second).output, "p\r\n");
+  options.sheet = "Sheet 3";
+  EXPECT_THROW(write(first, options, second), NoSuchTable);
 }
 
 TEST(CsvWriter, GivesEachTableAsAFileOfItsOwnName) {
